When run_process cannot get a program going, the test that called it learns almost nothing. A working folder that cannot be entered gives status 126 and a program that cannot be executed gives 127, both with no explanation. A failed pipe or fork returns an untouched result. A wrong path in a test therefore looks like a program that exited oddly. In these cases the err text should say which step failed, on what folder or program where there is one, and the system's reason. Status values stay as they are, and a program that itself exits with 126 or 127 gets no such text.

run_process has four places where a start can fail and be noticed, and none of them says why. If one of the pipe2 calls fails, the function returns the default process_result, and the same happens when fork returns a negative pid. In the child, a failed chdir ends in _exit(126), and when both execve and execvpe return, the child ends in _exit(127). In each case errno holds the reason at that moment, and the code drops it.

This matters because the callers are tests. Most of them build argv from native_bin or windows_bin, which join a build folder with a name, so a program that has not been built is an easy mistake to make. The test then sees status 127 and an empty err, and the natural reading is that the program ran and exited with 127. The person who looks at the failure has to rerun the command by hand to find out that the file does not exist.

The text belongs in result.err. A test that fails probably already prints err, and the field exists, so process_result keeps its shape and no caller has to change. A separate field for the reason would need a change to the header and would help only those tests that learn to read it. I prefix the line with run_process so that nobody mistakes it for output of the program under test.

The parent cannot work out the reason from the status alone. A shell returns 127 for a command that it does not find, and any program may return 126 or 127 for purposes of its own. If the parent added text whenever it saw those values, it would sometimes blame the start for something that the program did. The child is the only process that knows that exec returned, so the child has to say so.

The shortest way would be for the child to print a message to descriptor 2, which is already the error pipe at that point. I decide against it because the message needs strerror and some string formatting, and neither is safe between fork and exec if another thread held a lock at the moment of the fork. The present code already takes care here: its comment says that the arrays are built before the fork so that the child has no allocation to do. I want to keep that property.

So the child sends a small fixed record instead, holding the step that failed and the errno value, over a third pipe called start_pipe. The helper give_up copies errno into the record first, writes it with one write call and then calls _exit with the same 126 or 127 as today. The parent turns the record into text, where allocation is harmless. If the write fails there is nothing sensible left for the child to do, and the exit status still reaches the caller as it does now.

The third pipe is created with O_CLOEXEC like the other two, so a successful exec closes the child's write end and the program never sees the descriptor. I also give it O_NONBLOCK. The parent reads it only after waitpid, and by then a report is either in the pipe or will never come, so one read that does not wait is enough. With a blocking read, a process forked by another thread that still held a copy of the write end could delay the parent for no benefit. The record is a few bytes written to an empty pipe, so the non-blocking mode does not get in the way of the child's write.

Two examples show the effect. With argv holding only /nonexistent/tool, the present lines give status 127 and nothing in err. The new lines give status 127 and an err of "run_process: cannot run /nonexistent/tool: No such file or directory" followed by a newline. With cwd set to /nonexistent and a valid program, the status is 126 both before and after, and err becomes "run_process: cannot enter folder /nonexistent: No such file or directory", again with a newline. In contrast, /bin/sh with -c and "exit 127" gives status 127 without any added text, because its exec succeeds and the pipe stays empty.

For a bare name, the errno that counts is the one left by execvpe, since the first execve is only an attempt at the literal name. Reading errno after the second call therefore describes the PATH search, which is what the caller cares about. A script whose interpreter is missing also reports that no such file exists, although the script itself is there. That is what the system says, and I pass it on unchanged.

The failures in the parent need slightly different care. After a failed fork I save errno before the close calls, because a close may overwrite it. When a pipe2 call fails, the likely cause is a shortage of descriptors, and the present code returns without closing a pipe that it has already opened. A third pipe would make that leak larger, so I start all six descriptors at -1 and close those that were opened. The status stays at its default of -1 in both cases.

A deadline that passes during the start is also worth a thought. If the child is killed before it reports, the read finds nothing and err gets no extra line. If it reported just before the deadline, the line appears although timed_out is set, and it is still true. The assignment of result.status keeps its condition, so a timed-out run does not suddenly gain an exit status.

A test should pin down the missing program and the missing folder, checking both the status and that err names the path. A third case should run a shell that exits with 127 and expect an empty err, because that is the case which a guess based on the status would get wrong. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to reading. An existing test that expects an empty err from a program that cannot start would now fail, and I still have to check that there is none, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Starts a child program, collects its two output streams under a time limit, and offers path and
  * file helpers beside it. run_process prepares the environment and argument arrays before the
  * fork, then drains both pipes in one poll loop until they close or the deadline passes, and last
- * reaps the child. The path helpers for programs only join build-time folders with a name.
+ * reaps the child. When the program cannot be started, the failed step and the system's reason are
+ * put into the err text. The path helpers for programs only join build-time folders with a name.
  */
 #include "process.h"
 
@@ -45,13 +46,50 @@
     return env;
 }
 
+// The steps inside the child that can keep the program from starting.
+enum class start_step { enter_folder, run_program };
+
+// What the child sends to the parent when such a step fails. Plain data, passed as raw bytes.
+struct start_failure {
+    start_step step;
+    int error; // errno of the failed step
+};
+
+// Runs in the child after the fork, so it must neither allocate nor format text; the parent words
+// the message. If the write fails, the exit status is all that the caller gets.
+[[noreturn]] void give_up(int fd, start_step step, int exit_status) {
+    start_failure failure = {step, errno};
+    ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(exit_status);
+}
+
+// To be called once the child is reaped: a report is then in the pipe already or never comes. An
+// empty pipe means that the exec succeeded or that the child was killed before it.
+bool read_start_failure(int fd, start_failure& failure) {
+    return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line, such as "run_process: cannot run /a/tool: No such file or directory".
+std::string start_message(const std::string& action, int error) {
+    return "run_process: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
     process_result result;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a start_failure from the child. A successful exec closes the child's end unused.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = start_message("create pipes", errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
         return result;
+    }
     std::vector<std::string> env = build_environment(options);
     // These arrays borrow the characters of argv and env, so both must stay unchanged until the
     // exec. Building them before the fork leaves the child no allocation to do.
@@ -72,19 +110,23 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(start_pipe[1], start_step::enter_folder, 126);
         execve(argp[0], argp.data(), envp.data());
         // Fall back to a PATH search for names without a folder.
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report end of file and the loop below
-    // would run to the deadline.
+        give_up(start_pipe[1], start_step::run_program, 127);
+    }
+    int fork_error = errno; // saved before the closes; has a meaning only if pid is negative
+    // While the parent held a write end of an output pipe, read would never report end of file and
+    // the loop below would run to the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
+        result.err = start_message("fork", fork_error);
         return result;
     }
     // Parent and child both set the group, so it exists whichever of them runs first; the kill by
@@ -131,6 +173,13 @@
             close(f.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    start_failure failure = {};
+    if (read_start_failure(start_pipe[0], failure)) {
+        std::string action = failure.step == start_step::enter_folder ? "enter folder " + options.cwd
+                                                                      : "run " + argv[0];
+        result.err += start_message(action, failure.error);
+    }
+    close(start_pipe[0]);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.timed_out && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
